Markup copied from a source part declines when an element inside it carries its own mc:Ignorable, because that attribute is honoured on the part's root element alone. Such markup is valid, and the composer already drops what the root marks as ignorable, so the whole composition is lost for no good reason.

An mc:Ignorable on a cleaned element or one of its descendants should hold for that element's attributes and content, and for nothing after it. The attribute itself should not appear in the result. Extension list contents should keep their present treatment of the attribute.

The constructor is the place where m_ignorable gets its content. It checks that "mc" is bound to the markup-compatibility namespace at the source root, splits the root's mc:Ignorable at spaces and stores the URI of each prefix that resolves. In clean(), the enter lambda passes each element straight to cleanElement() without looking for an mc:Ignorable on it. According to the comment at the top of the file, clean() removes or drops what is ignorable and declines anything else. An inner mc:Ignorable is therefore treated as one more foreign attribute, and the prefixes it lists are unknown.

Take a source root with mc:Ignorable="w14" and a paragraph below it that declares w15 and carries mc:Ignorable="w15" plus a w15 attribute. Today m_ignorable holds the w14 URI during the whole walk, so the paragraph declines, assuming neither mc nor w15 is among the allowed namespaces. With the change, m_ignorable holds the w14 and w15 URIs while the paragraph is open. The w15 attribute is dropped, mc:Ignorable is removed, and when the paragraph closes the set holds only the w14 URI again.

The reading rules should be the same at both levels, so I move them from the constructor into a helper, readIgnorable(). It takes a node and the scope in which to resolve prefixes, and it appends the URIs to a vector. It skips undeclared prefixes, as the constructor does now. It returns a bool because an empty vector is ambiguous: mc:Ignorable="" is a genuine attribute that must be removed, whereas an attribute whose mc prefix means some other namespace must stay and go through the normal checks. For the root, the resulting set is the same as before.

The question is where to keep the inner URIs. Passing a second set to cleanElement() would change a private declaration in the header, and the checks probably all go through m_ignorable anyway. I therefore let m_ignorable grow during the walk and shrink again. Each Open entry remembers the size of a local vector, added, from before its element was read. When the element closes, dropAdded() erases the URIs recorded since then. This follows the way the namespace scope is pushed and popped around the same elements.

Only URIs that were really inserted go into added. If the root lists w14 and a paragraph lists w14 again, insert() reports that the URI is already present, added stays empty, and closing the paragraph erases nothing. Without that test, the second mention would remove the root's own entry, and later siblings would start to decline. The same reasoning covers an inner element that repeats what its parent lists.

A decline is an exception that can leave clean() from the middle of the walk, and the set is a member that outlives the call. StyleMerger, NumberingMerger and DocxComposer each call clean() on a ForeignContent they hold, so one declined node must not make a namespace ignorable for the next. A qScopeGuard calls dropAdded(0) on every way out. After a complete walk it has nothing left to do. Copying the whole set at the start would also work, but it would cost a copy per node for a rare case.

The attribute is read after the element's declarations are pushed, so a prefix declared on the same element resolves. It is read before cleanElement(), so the element's own attributes are already judged by it, and it is removed there so that it is not judged itself. The element's own name gains nothing: an element in an unknown namespace that only its own list mentions still declines. Elements below an extLst arrive with free set, and for them I leave the attribute alone, so their present treatment stays.

Tests should pin down the w15 paragraph above, including that mc:Ignorable is gone from the result. They should also check that a following sibling with a w15 attribute but no list still declines, that a repeated w14 leaves the root's entry working for the next node, and that a clean() call after a decline does not accept the namespace from the failed one. A last case should keep mc:Ignorable on an element below an extLst.

@@ -3,7 +3,8 @@
  * reads the source root's bindings and turns the prefixes in mc:Ignorable into namespace URIs.
  * clean() walks one subtree depth first: it removes comments, processing instructions and
  * ignorable elements from namespaces that are not allowed, drops ignorable attributes, and
- * declines anything else. Along the way it records each prefix that still resolves to the root's
+ * declines anything else. An mc:Ignorable inside the subtree holds while its element is open and
+ * is removed. Along the way it records each prefix that still resolves to the root's
  * own binding, and declareOn() adds those prefixes to the target root, so it belongs after the
  * last clean(). Between calls the ancestor scope of the last cleaned node's parent is kept, so
  * siblings cleaned one after another do not rebuild it.
@@ -13,6 +14,7 @@
 #include "composer/ComposeDeclined.h"
 
 #include <QList>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
 
@@ -38,23 +40,31 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
+// Appends the namespace URIs the node's mc:Ignorable lists; false when it has none. The attribute
+// counts only when "mc" is bound to the markup-compatibility namespace. Each listed prefix is
+// resolved in scope, and a prefix not declared there is skipped.
+bool readIgnorable(pugi::xml_node node, const NamespaceScope& scope, std::vector<std::string>& uris)
+{
+    const std::string* mc = node.attribute("mc:Ignorable") ? scope.uri(std::string_view("mc")) : nullptr;
+    if (!mc || *mc != Ooxml::mc)
+        return false;
+    const QString ignorable = attr(node, "mc:Ignorable");
+    for (const QString& prefix : ignorable.split(u' ', Qt::SkipEmptyParts)) {
+        if (const std::string* uri = scope.uri(std::string_view(prefix.toStdString())))
+            uris.push_back(*uri);
+    }
+    return true;
+}
+
 } // namespace
 
 ForeignContent::ForeignContent(pugi::xml_node sourceRoot, std::vector<std::string> allowed)
     : m_root(sourceRoot)
     , m_allowed(std::move(allowed))
 {
-    // mc:Ignorable is read only when "mc" at the root is bound to the markup-compatibility
-    // namespace. Each listed prefix is resolved at the root, and a prefix not declared there is
-    // skipped.
-    const std::string* mc = m_root.uri(std::string_view("mc"));
-    if (mc && *mc == Ooxml::mc) {
-        const QString ignorable = attr(sourceRoot, "mc:Ignorable");
-        for (const QString& prefix : ignorable.split(u' ', Qt::SkipEmptyParts)) {
-            if (const std::string* uri = m_root.uri(std::string_view(prefix.toStdString())))
-                m_ignorable.insert(*uri);
-        }
-    }
+    std::vector<std::string> uris;
+    readIgnorable(sourceRoot, m_root, uris);
+    m_ignorable.insert(uris.begin(), uris.end());
 }
 
 bool ForeignContent::allowed(const std::string* uri) const
@@ -94,14 +104,34 @@
         pugi::xml_node node;
         pugi::xml_node next;
         bool childrenFree;
+        size_t addedBefore; // the size of added before the element was entered
     };
     std::vector<Open> open;
+    // The URIs that open elements added to m_ignorable. They go when their element closes, or
+    // all at once when the walk throws.
+    std::vector<std::string> added;
+    const auto dropAdded = [&](size_t count) {
+        for (; added.size() > count; added.pop_back())
+            m_ignorable.erase(added.back());
+    };
+    const auto restore = qScopeGuard([&] { dropAdded(0); });
     // Each element is checked before its children are looked at, so a decline is thrown before the
     // walk goes any deeper.
     const auto enter = [&](pugi::xml_node element, bool free) {
+        const size_t addedBefore = added.size();
+        std::vector<std::string> uris;
+        if (!free && readIgnorable(element, scope, uris)) {
+            // A URI that is ignorable already belongs to the root or an outer element.
+            for (const std::string& uri : uris) {
+                if (m_ignorable.insert(uri).second)
+                    added.push_back(uri);
+            }
+            element.remove_attribute("mc:Ignorable");
+        }
         cleanElement(element, scope, free, forbidden);
         // Extension lists hold what their consumers may skip; only references are checked.
-        open.push_back({element, element.first_child(), free || localView(element.name()) == "extLst"});
+        open.push_back({element, element.first_child(), free || localView(element.name()) == "extLst",
+                        addedBefore});
     };
     // The node's own declarations are pushed first, because they may bind the prefix of its own
     // name.
@@ -113,6 +143,7 @@
         Open& top = open.back();
         const pugi::xml_node child = top.next;
         if (!child) {
+            dropAdded(top.addedBefore);
             open.pop_back();
             // Leaving an element pops its frame. When the root of the walk closes, the scope holds
             // only the ancestors again.
